CalcPolyPlane gives different answers for the same polygon depending on where it stands in the model. Far from the origin, points on one line can pass as a proper plane with a meaningless normal, and planarity and orientation lose precision. A tiny polygon is degenerate at height 0 but accepted at height 5. The fit should depend on the shape of the outline, not on its distance from the origin, and points on a line should be reported as degenerate at large coordinates too. The signature, the unit normal, the counter-clockwise orientation and the meaning of the coefficients must stay.

CalcPolyPlane sums raw coordinates and their products over all points, builds four 3 x 3 systems of normal equations from those sums, and solves the one whose determinant is largest in magnitude. Each system fixes one of d, a, b or c to 1. Since the sums are taken about the model origin, their size reflects the position of the polygon far more than its shape.

Rounding is the first consequence. Take three points on one line: (1000.1, 2000.3, 0), (1000.2, 2000.6, 0) and (1000.4, 2001.2, 0). Here sxx is about 3e6 and syy about 1.2e7, so the terms that Det3x3 subtracts for the c = 1 system are around 1e14. Neighbouring doubles of that size are about 0.016 apart. The true determinant is practically zero, but unless every rounding happens to cancel, the computed one is enormous next to the 1e-15 limit. The line then counts as a plane, and because n is 3, planar is set to true as well.

The second consequence has nothing to do with rounding. The determinant of the d = 1 system grows with the squared distance of the plane from the origin. A square with sides of 0.0001 and a corner at the origin, lying at z = 0, has a best determinant of about 4e-16 and is degenerate. The same square at z = 5 gets about 1e-14 from the d = 1 system and is accepted. Nothing about the outline has changed.

The d = 1 system also affects ordinary outlines. For a unit square with its corner at (1000, 1000, 5), its determinant is 100, while the c = 1 determinant is 4, so the d = 1 system wins. At z = 0 the c = 1 system would win instead. For points exactly on a plane both lead to the same plane, but for slightly warped points they minimise different errors, so the fitted normal depends on the position too.

The cure is to take the moments about the centroid of the points. The three systems that fix a, b or c then lose their constant term, because the fitted plane passes through the centroid, and each shrinks to two equations in two unknowns. Mathematically, the old c = 1 determinant is exactly cnt times the centred 2 x 2 determinant, so multiplying by cnt keeps the 1e-15 limit on its present scale. The d = 1 system has no purpose any more, as it was only one more way of describing the same plane.

Subtracting a centroid held in global coordinates would bring some of the rounding back. I therefore compute each mean as an offset from the first point and form every deviation as xs[i] - xs[0] - mx, and likewise for y and z. For an outline that is small compared with its distance from the origin, the difference of two nearby coordinates loses almost nothing, so the remaining error is mainly the one already present in the input.

For the solution I prefer Cramer's rule to another call of SolveLinSys. The determinants have to be computed anyway to pick a system, and the numerators are the other cofactors of the same symmetric 3 x 3 moment matrix. Row k of that cofactor matrix is therefore the normal with coefficient k fixed to 1, scaled by the determinant. The switch over the four cases disappears, and with it the kGeomNoMemErr return for a failed solve. Callers that test for a non-zero result remain correct; they simply get 0.

Centring alone does not make the degeneracy test sound for long lines. The rounding error of a centred determinant grows with the fourth power of the length, so a slanted line tens of metres long can still exceed 1e-15. I add a second, relative condition: the determinant must also reach 1e-14 of cnt times the squared spread, where the spread is sxx + syy + szz. That ratio behaves roughly like the square of width over length, so the cut falls near a width of one ten-millionth of the length. It leaves a margin over double rounding, although an outline with a very large number of points would use up some of it.

For the three collinear points above, the centred spread is about 0.47, so the relative limit is about 6.5e-15. The computed determinant is only rounding residue, around 1e-17, and it fails both conditions. The function then sets planar and degenerate to true and leaves the coefficients untouched, just as it does for any set of points it already recognises as a line.

For the unit square at (1000, 1000, 5), the offsets of the centroid are 0.5, 0.5 and 0. The centred sxx and syy are both 1, and the other moments are 0. The z cofactor is 1, so the determinant is 4, the same value the c = 1 system has today. With the points running counter-clockwise seen from above, the result is the normal (0, 0, 1) and d = 5. At z = 0 every intermediate value is the same and only d differs.

Orientation becomes simpler as well. For points on a plane, each diagonal cofactor is proportional to the square of that component of the normal, so the axis with the largest determinant is also the dominant axis. The chosen component is the determinant itself and therefore positive, which means the normal has to be turned exactly when the signed area is positive. The area sum should also use v relative to v[0]: adding the same constant to every v changes nothing mathematically around a closed outline, but at large coordinates it costs digits.

The distance check needs the same treatment, since comparing a large dot product with a large pd wastes precision just where kFineEps has to decide. I measure the distances relative to the first point and subtract the centroid's offset along the normal. The global d is put together only at the end, from the first point and that offset. The rule that three points are always planar stays as it is.

Some results change on purpose. The tiny square at height 5 becomes degenerate, as it already is at height 0. An extremely thin sliver near the origin that passes today can now be called a line. Warped outlines that used the d = 1 system may get slightly different coefficients, and perhaps a different planar flag close to the tolerance. One caller, the ruled body code, rejects a fit that is not planar, so outlines right at that tolerance are probably the only ones where it could notice.

Tests should compare one outline at the origin with the same outline moved by large offsets, expecting equal flags, a matching normal and a d shifted by the dot product of normal and offset. Slanted collinear points with fractional coordinates should be degenerate both far from the origin and over a long span, with the coefficients left alone. The 0.0001 square at heights 0 and 5 pins down the independence from position, and a reversed outline at large coordinates should give the opposite normal and d.

@@ -5,6 +5,12 @@
 #include "geom/geom_tolerances.h"
 
 static constexpr int32_t kMaxMatrixOrder = 6;
+
+// Points span a plane when the determinant of their fit reaches both limits. The absolute one
+// rejects tiny outlines. The other is relative to the squared spread of the points and lies above
+// the rounding of the determinant, so that long lines are rejected as well.
+static constexpr double kMinPlaneDet = 1e-15;
+static constexpr double kMinPlaneRatio = 1e-14;
 
 bool AreCoplanar4(Coord3D p1, Coord3D p2, Coord3D p3, Coord3D p4) {
   // Subtracting the last row from the others leaves the 3 x 3 determinant of the differences.
@@ -70,9 +76,12 @@
   return 0;
 }
 
-static double Det3x3(const double* m) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+// The mean of n values as an offset from the first one. Its rounding depends on the extent of the
+// values and not on their distance from zero.
+static double MeanOffset(int32_t n, const double* v) {
+  double sum = 0.0;
+  for (int32_t i = 1; i < n; i++) sum += v[i] - v[0];
+  return sum / n;
 }
 
 int16_t CalcPolyPlane(int32_t n, const double* xs, const double* ys, const double* zs, bool* planar,
@@ -84,12 +93,14 @@
   }
   *planar = false;
   *degenerate = false;
-  double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+  // The moments are taken about the centroid, which the fitted plane passes through. The centroid
+  // itself is kept relative to the first point.
+  double mx = MeanOffset(n, xs);
+  double my = MeanOffset(n, ys);
+  double mz = MeanOffset(n, zs);
+  double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
   for (int32_t i = 0; i < n; i++) {
-    double x = xs[i], y = ys[i], z = zs[i];
-    sx += x;
-    sy += y;
-    sz += z;
+    double x = xs[i] - xs[0] - mx, y = ys[i] - ys[0] - my, z = zs[i] - zs[0] - mz;
     sxx += x * x;
     syy += y * y;
     szz += z * z;
@@ -98,82 +109,67 @@
     syz += y * z;
   }
   double cnt = n;
-  // Normal equations of a*x + b*y + c*z + d = 0 with one coefficient fixed to 1, in the order
-  // d = 1, a = 1, b = 1, c = 1; the unknowns are the other three in their natural order.
-  double sys[4][9] = {
-      {sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz},
-      {syy, syz, sy, syz, szz, sz, sy, sz, cnt},
-      {sxx, sxz, sx, sxz, szz, sz, sx, sz, cnt},
-      {sxx, sxy, sx, sxy, syy, sy, sx, sy, cnt},
+  // Fixing one of a, b, c to 1 leaves two normal equations for the other two. By Cramer's rule
+  // row k of the cofactors of the moment matrix is the normal with coefficient k fixed, scaled by
+  // the determinant of its two equations, which is the diagonal element.
+  double cofXY = sxz * syz - sxy * szz;
+  double cofXZ = sxy * syz - sxz * syy;
+  double cofYZ = sxy * sxz - sxx * syz;
+  double cof[3][3] = {
+      {syy * szz - syz * syz, cofXY, cofXZ},
+      {cofXY, sxx * szz - sxz * sxz, cofYZ},
+      {cofXZ, cofYZ, sxx * syy - sxy * sxy},
   };
-  double rhs[4][3] = {
-      {-sx, -sy, -sz},
-      {-sxy, -sxz, -sx},
-      {-sxy, -syz, -sy},
-      {-sxz, -syz, -sz},
-  };
-  int best = 0;
+  int axis = 0;
   double bestDet = -1.0;
-  for (int k = 0; k < 4; k++) {
-    double det = std::fabs(Det3x3(sys[k]));
+  for (int k = 0; k < 3; k++) {
+    double det = cnt * cof[k][k];
     if (det > bestDet) {
       bestDet = det;
-      best = k;
+      axis = k;
     }
   }
-  if (!(bestDet >= 1e-15)) {
+  double spread = sxx + syy + szz;
+  double minDet = kMinPlaneRatio * cnt * spread * spread;
+  if (!(bestDet >= kMinPlaneDet && bestDet >= minDet)) {
     *planar = true;
     *degenerate = true;
     return 0;
   }
-  double sol[3];
-  if (SolveLinSys(3, sys[best], rhs[best], sol) != 0) return kGeomNoMemErr;
-  double pa, pb, pc, pd;
-  switch (best) {
-    case 0: pa = sol[0]; pb = sol[1]; pc = sol[2]; pd = 1.0; break;
-    case 1: pa = 1.0; pb = sol[0]; pc = sol[1]; pd = sol[2]; break;
-    case 2: pa = sol[0]; pb = 1.0; pc = sol[1]; pd = sol[2]; break;
-    default: pa = sol[0]; pb = sol[1]; pc = 1.0; pd = sol[2]; break;
-  }
+  double pa = cof[axis][0];
+  double pb = cof[axis][1];
+  double pc = cof[axis][2];
   double len = std::sqrt(pa * pa + pb * pb + pc * pc);
   pa /= len;
   pb /= len;
   pc /= len;
-  pd = -pd / len;
 
-  // Orient the normal by the winding of the points seen along the dominant axis.
-  double dom = pa;
-  int axis = 0;
-  if (std::fabs(pb) > std::fabs(dom)) {
-    dom = pb;
-    axis = 1;
-  }
-  if (std::fabs(pc) > std::fabs(dom)) {
-    dom = pc;
-    axis = 2;
-  }
+  // Orient the normal by the winding of the points seen along the chosen axis. Its component there
+  // is positive so far, so it turns round when the points run clockwise seen from that side.
   const double* u = axis == 0 ? ys : axis == 1 ? zs : xs;
   const double* v = axis == 0 ? zs : axis == 1 ? xs : ys;
   double area = 0.0;
   for (int32_t i = 0; i < n; i++) {
     int32_t prev = i == 0 ? n - 1 : i - 1;
-    area += (u[i] - u[prev]) * (v[i] + v[prev]);
+    area += (u[i] - u[prev]) * ((v[i] - v[0]) + (v[prev] - v[0]));
   }
-  if ((!(area > 0.0) && dom < 0.0) || (area > 0.0 && dom > 0.0)) {
+  if (area > 0.0) {
     pa = -pa;
     pb = -pb;
     pc = -pc;
-    pd = -pd;
   }
+  // The distance of the plane from the first point, along the normal.
+  double shift = pa * mx + pb * my + pc * mz;
   double maxDist = 0.0;
   for (int32_t i = 0; i < n; i++) {
-    double dist = std::fabs(pa * xs[i] + pb * ys[i] + pc * zs[i] - pd);
+    double dist =
+        std::fabs(pa * (xs[i] - xs[0]) + pb * (ys[i] - ys[0]) + pc * (zs[i] - zs[0]) - shift);
     if (dist > maxDist) maxDist = dist;
   }
   *planar = n == 3 || maxDist < kFineEps;
   *a = pa;
   *b = pb;
   *c = pc;
-  *d = pd;
+  *d = pa * xs[0] + pb * ys[0] + pc * zs[0] + shift;
   return 0;
 }
